The caption written to trcfg.tbn is capped at 0xFFFF bytes, and that cap can fall in the middle of a double-byte CP932 character. The stored caption then ends in a lone lead byte, which is not valid text. A caption that is too long should end after its last whole character that fits. Captions that already fit must be written exactly as they are today.

The trcfg.tbn block takes the smaller of `p.caption.size()` and 0xFFFF as `length`, writes it with `b.u16`, and then writes that many bytes of the caption with `b.raw`. The cap keeps the length within its 16-bit field, and the field always agrees with the number of bytes that follow. However, the cap counts bytes, while `ProjectConfig::caption` holds CP932, where a character takes one or two bytes. If the 65535th byte is a lead byte, its trail byte is dropped and the file ends in half a character. Whatever later displays or converts that caption probably shows a wrong character at the end or rejects the text.

Take a caption of 65534 ASCII letters followed by the bytes 0x82 0xA0, which makes 65536 bytes. The present code stores the length 65535, and the last caption byte is 0x82 on its own. With the new code the stored length is 65534 and the caption ends with the last letter. Losing the whole character is the right result, because it cannot fit in the field.

The tempting shortcut is to keep the byte cap and step back by one when the last kept byte looks like a lead byte. That is wrong for CP932, because trail bytes can have values in the lead-byte range. Take 65533 ASCII letters, then 0x83 0x81, then one more letter. The cap keeps 65535 bytes and ends on 0x81, which `sjis::is_lead_byte` accepts although here it is the second half of a complete character. The shortcut would therefore create the very fault it is meant to remove. Walking from the start with `sjis::char_length` settles which bytes are leads, and for this caption it gives 65535, the same length as today. I put the walk in a small helper, `whole_length`, which takes the text and the limit, so the block that writes the configuration stays a plain list of fields.

The helper returns the full size at once when the text fits, so an empty caption, a short one and one of exactly 65535 bytes keep their length and bytes. This early return also means that the walk runs only for captions over the limit. In that case the loop always stops before the end of the text, since the character that contains or follows the limit no longer fits. The result can be at most one byte shorter than the old cap, because no character is longer than two bytes. The layout of the file does not change: the length is still a `u16` followed by exactly that many bytes.

A test should call `write_all` with the two captions above and check the length field and the final bytes of trcfg.tbn. The second caption matters most, as it catches a later simplification that inspects only the last byte. A caption of exactly 65535 bytes that ends in a double-byte character should come through whole, and a plain ASCII caption of 65536 bytes should still be cut to 65535.

@@ -42,6 +42,21 @@
 };
 
 using sjis::cp932;  // core/sjis.h
+
+// Length in bytes of the longest start of a CP932 text that fits in `limit` bytes and ends after a
+// whole character. The walk begins at the first byte: a trail byte can have the value of a lead
+// byte, so the bytes around the limit do not tell on their own where a character starts. For
+// example "a" 0x82 0xA0 gives 1 for a limit of 2, and 3 for a limit of 3.
+std::size_t whole_length(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t next = at + sjis::char_length(s, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -196,8 +211,9 @@
     b.i32(p.frame_style);
     b.i32(0), b.i32(0), b.i32(0);
     b.u32(0);
-    // The caption length is capped at 0xFFFF to fit the 16-bit field.
-    const std::size_t length = std::min<std::size_t>(p.caption.size(), 0xFFFF);
+    // The caption length is capped at 0xFFFF to fit the 16-bit field. A longer caption ends after
+    // its last whole character within the cap, so a double-byte character is never cut in half.
+    const std::size_t length = whole_length(p.caption, 0xFFFF);
     b.u16(static_cast<std::uint32_t>(length));
     b.raw(p.caption.data(), length);
     add("trcfg.tbn", std::move(b));
